A .pptx theme may state a colour as `scrgbClr`, with linear `r`, `g` and `b` values in thousandths of a percent. Such a colour is dropped today. It should come back as the matching "#RRGGBB" text, so that a template's palette does not lose it.

`color_hex` recognises two elements, `sysClr` and `srgbClr`, and both end in a text of hex digits. For an element named `scrgbClr` neither branch runs, `value` stays empty and the function returns `std::nullopt`. The colour is perfectly well stated, only as three numbers instead of a hex string. `theme_scheme` and `theme_accents` return plain lists of colours without names, so a lost colour probably also moves the later ones forward, which matters to anyone who picks an accent by position.

The numbers cannot go through the existing hex path, so I give `scrgbClr` its own branch that formats the result directly. The tempting shortcut is to scale each value straight to 0..255, but `scrgbClr` holds linear light while "#RRGGBB" is gamma-encoded sRGB, and the shortcut would make mid tones too dark. I therefore apply the standard sRGB transfer function to each component before rounding. The numbers are parsed with `core::parse_unsigned_decimal` after `trim_xml_space`, in line with the trimming that the hex values get.

Take `<a:scrgbClr r="100000" g="50000" b="0"/>`. At present it gives nothing. With the new branch, red is full and becomes 255, green is half the light and becomes 188, and blue is 0, so the answer is "#FFBC00". Plain scaling would put green at 128 and answer "#FF8000", which is a visibly different orange.

A value above 100000 counts as full, so 150000 also gives 255. If a component is missing or is not an unsigned whole number, the element gives nothing, because guessing 0 would invent a colour that the theme never stated. The `sysClr` and `srgbClr` branches keep their behaviour. A test should pin down the "#FFBC00" example, since it catches a missing transfer function, together with a value over 100000 and an element that lacks `b`.

@@ -102,6 +102,18 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// One component of an "scrgbClr" element as 0..255. The file states linear light in thousandths of
+// a percent, so 50000 is half the light and gives 188 in sRGB, not 128.
+std::optional<int> linear_component(const pptx_file::XmlTag& tag, std::string_view name) {
+    const auto text = xml_attr(tag, name);
+    if (!text) return std::nullopt;
+    const auto parsed = core::parse_unsigned_decimal(trim_xml_space(*text));
+    if (!parsed) return std::nullopt;
+    const double linear = *parsed >= 100000 ? 1.0 : static_cast<double>(*parsed) / 100000.0;
+    const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::round(encoded * 255.0));
+}
+
 // The colour one colour element states, as "#RRGGBB".
 std::optional<std::string> color_hex(const pptx_file::XmlTag& tag, std::string_view local) {
     std::optional<std::string> value;
@@ -110,6 +122,13 @@
         // name such as "windowText", which fails the hex check below and gives nothing.
         value = xml_attr(tag, "lastClr");
         if (!value) value = xml_attr(tag, "val");
+    } else if (local == "scrgbClr") {
+        // Numbers instead of hex digits; all three must be there, so no component is guessed.
+        const auto red = linear_component(tag, "r");
+        const auto green = linear_component(tag, "g");
+        const auto blue = linear_component(tag, "b");
+        if (!red || !green || !blue) return std::nullopt;
+        return fmt::format("#{:02X}{:02X}{:02X}", *red, *green, *blue);
     } else if (local == "srgbClr") {
         value = xml_attr(tag, "val");
     }
